When the author stores a new title for the open adventure, the adventures list follows only the first time. A second title stored without reopening the adventure reaches the service, but the list keeps showing the first one, so the author sees a name that is no longer true. The list should follow each title stored successfully, including when it has been fetched again in between and shows the title stored last. If a new title equals another adventure's, a later change made before the list is fetched again should leave that other row alone.

Image1Click sends the text of Edit17 through putParameters and, when the reply is "Ok", calls showNewTitle. That function asks Lbx1 for the rows whose text equals m_work.session.AdvName and gives them the new title. The comment above it says that the adventure keeps the name it was opened with, so AdvName is deliberately left alone. The first rename therefore breaks the search for the second one: the row no longer carries the name that the search uses.

Take an adventure with prefix "p1" opened as "Ilha". Storing "Ilha Perdida" finds the row "Ilha" and renames it. Storing "Ilha Secreta" next searches for "Ilha" again, finds no row, and the list stays at "Ilha Perdida", although the status shows "Ok" and titleChanged carries the new title. With the change, the second store finds the row that the first one renamed, and the list shows "Ilha Secreta".

The shortest remedy would be to write the new title into AdvName. I reject it because the comment states the opposite rule, and the session is shared by every window, so other code probably relies on the opened name. Instead, this page has to know for itself what the list shows. The header stays as it is, so I keep that knowledge in Qt's own places: a data role on the row and a dynamic property on the page.

The row mark comes first. When showNewTitle renames a row, it also stores the adventure's prefix on it, and the next search takes the rows marked with the open prefix before it looks at any text. Searching by the last title alone would not be enough. Suppose "Ilha" becomes "Castelo" while another adventure is already called "Castelo", and then becomes "Torre". A search for the text "Castelo" would rename both rows, whereas the mark "p1" singles out the right one. For the same reason, the search by text skips rows marked for a different adventure. Image1Click refuses to store while AdvPrefix is empty, so an unmarked row can never pass for a marked one.

A mark lives only as long as its row, and ListAdventures probably builds new rows. The page therefore also remembers the last title stored successfully, together with the prefix and the opened name it was stored for. If "Ilha Perdida" was stored and the list then comes back with that title on an unmarked row, the search uses "Ilha Perdida" instead of "Ilha". The remembered title counts only while both AdvPrefix and AdvName still match. Reopening the adventure as "Ilha Perdida" changes AdvName, and that name is then the right text to search for. If two fresh rows carry the same title, text alone cannot tell them apart, and both are renamed, as happens today with equal names.

The order of the steps matters in two places. The rows are still collected before any of them changes, because a renamed row may move in the sorted list. The new title is remembered only after showNewTitle returns, because the search needs the title that the list showed until then. A reply other than "Ok" neither renames nor remembers anything, so a refused title cannot mislead the next search. Text comparison stays exact and case-sensitive, and titleChanged is still emitted once for each successful store.

A test should store two titles in a row for one opened adventure and check the row after each, with AdvName unchanged. A second case should replace the rows with fresh ones showing the first title before the second store. A third should rename onto another adventure's title and then away from it, and check that the other row keeps its text. A fourth should put a refused store between two accepted ones. I still have to check that nothing else on these rows uses the data role I choose, and for that reason I take one well above Qt::UserRole.

@@ -9,7 +9,47 @@
 #include "tform2.h"
 #include "workspace.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace nimbra {
+
+namespace {
+
+// On a list row this page renamed: the prefix of the row's adventure.
+constexpr int kRenamedRole = Qt::UserRole + 17;
+
+// The page's property with the title stored last: the prefix and the opened
+// name of the adventure it was stored for, then the title.
+constexpr char kStoredTitle[] = "storedTitle";
+
+// What a fresh list shows for the open adventure: the title stored since it
+// was opened, else the name it was opened with.
+QString shownTitle(const QObject &page, const Session &session)
+{
+    const QStringList stored = page.property(kStoredTitle).toStringList();
+    const bool current = stored.size() == 3 && stored[0] == session.AdvPrefix && stored[1] == session.AdvName;
+    return current ? stored[2] : session.AdvName;
+}
+
+// The rows renamed for the adventure before, else those that show its title
+// and were not renamed for another one.
+QList<QListWidgetItem *> rowsOfAdventure(const QListWidget &list, const QString &prefix, const QString &title)
+{
+    QList<QListWidgetItem *> renamed;
+    QList<QListWidgetItem *> titled;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        const QString mark = row->data(kRenamedRole).toString();
+        if (mark == prefix)
+            renamed.append(row);
+        else if (mark.isEmpty() && row->text() == title)
+            titled.append(row);
+    }
+    return renamed.isEmpty() ? titled : renamed;
+}
+
+} // namespace
 
 ParametersPage::ParametersPage(Workspace &work, TForm2 &tools, QWidget *parent)
     : QWidget(parent), m_work(work), m_tools(tools)
@@ -47,8 +87,11 @@
     }
     const QString title = Edit17->text();
     const QString reply = m_work.service.putParameters(title, startScript());
-    if (reply == QLatin1StringView("Ok"))
+    if (reply == QLatin1StringView("Ok")) {
         showNewTitle(title);
+        // Only now: the rows were found by the title shown until here.
+        setProperty(kStoredTitle, QStringList{m_work.session.AdvPrefix, m_work.session.AdvName, title});
+    }
     showStatus(Stu, reply);
 }
 
@@ -56,10 +99,13 @@
 void ParametersPage::showNewTitle(const QString &title)
 {
     // Taken before any change: a renamed row may move in the sorted list.
-    const QList<QListWidgetItem *> rows = m_tools.adventures()->Lbx1->findItems(
-        m_work.session.AdvName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    for (QListWidgetItem *row : rows)
+    const Session &session = m_work.session;
+    const QList<QListWidgetItem *> rows =
+        rowsOfAdventure(*m_tools.adventures()->Lbx1, session.AdvPrefix, shownTitle(*this, session));
+    for (QListWidgetItem *row : rows) {
+        row->setData(kRenamedRole, session.AdvPrefix);
         row->setText(title);
+    }
     emit titleChanged(title);
 }
 
